The run-length BMP decoder judges files that end early too harshly. When the file stops inside a literal stretch, the pixels of that stretch which are still there are thrown away and stay black. And when the file stops right after the last pixel of the top row, without the closing escape, the picture is marked damaged although no pixel is missing. Please keep the literal pixels that the file still holds, and do not report damage once the top row has reached the right edge. Users should lose no recoverable pixels and get no false damage warnings.

The decoder treats the end of the file in two ways that are stricter than the picture deserves. Both come from PaintRuns and the small RlePainter class that it drives. PaintRuns returns true for a code that ended properly and false for one that broke off, and the comment at the top of the file says that the picture is then marked damaged.

The first problem is in the literal branch. It computes how many bytes the escape announces, and if at + bytes goes past code.size() it returns false before a single Put. So a literal stretch that lacks only its last byte loses every pixel, including those whose bytes are in the file. A stretch can announce up to 255 pixels, so a visible piece of a row can vanish for one missing byte.

The second problem is in Done(), which is true only when y_ has reached picture_.Height(). Put advances x_ but never y_, so painting the last pixel of the top row does not make the painter done. The loop then wants another pair, and if the file has none, the result is false. The comment above PaintRuns promises true when the code "filled the picture", but today that holds only if an end-of-line escape or a move also carried y_ past the top.

A small RLE8 example shows the second case. Take a picture of width 4 and height 1 with the code 04 07. The run paints four pixels and x_ becomes 4, while y_ stays 0, so Done() is false. The next check finds at + 2 equal to 4 against a size of 2 and returns false. The picture is complete and still counts as damaged. With the new Done(), y_ equals the top row and x_ is not below the width, so the loop ends and PaintRuns returns true.

For the first case, take RLE8 with width 6 and height 2, and the code 06 01 00 00 00 06 02 03 04 05. The bottom row is a run, the line ends, and a literal of six pixels begins with only four bytes left. At present at is 6 and bytes is 6, so 12 exceeds the size of 10 and the whole top row stays black. Under the new code four pixels with indices 2, 3, 4 and 5 are painted and the last two stay black. The result is still false, because x_ is 4 and two columns are really missing.

I put the completeness rule into Done() rather than adding a special case where the pair check fails. The position only ever moves right within a row and up between rows: Put increments x_, EndLine goes to the start of the next row, and Move gets unsigned bytes. Once the position is in the top row at or beyond the right edge, no later code can paint anything, so stopping there cannot change a pixel. It also means that whatever follows the last pixel no longer matters, whether that is an escape, surplus runs or nothing.

The same reasoning limits the rule. A lower row that has reached the right edge is not enough, since the rows above it are still to come. A top row that stops short of the edge is not enough either, because a missing pair may have held its remaining pixels. In both situations a file that breaks off must still give false, and the pair check stays as it is for that reason. I want a short comment there, so that nobody later wonders why it does not consult the painter.

For literals I prefer a helper of its own, PaintLiterals, which receives the rest of the code, paints the smaller of the announced count and the number of pixels the remaining bytes can hold, and says whether it had them all. Filling the missing bytes with zeros would be simpler, but it would paint palette entry 0, which need not be black, where the file says nothing. Leaving those pixels untouched keeps them black like every other pixel that no code reaches.

RLE4 needs care because a byte holds two pixels. With width 5 and height 1, the code 00 05 12 34 announces five pixels in three bytes and has two. The limit is then four pixels, so indices 1, 2, 3 and 4 are painted and the fifth column stays black, with a result of false. The nibble choice is needed both for runs and for literals, so I move it into one function, IndexOf, and both paths keep the same order, high nibble first.

The two changes meet when a literal is cut in the top row but its missing part lies beyond the right edge. With the same code and a width of 4, the missing fifth pixel would have been cut at the edge anyway. So after a short literal PaintRuns returns painter.Done() instead of a flat false, and this picture counts as whole. A missing pad byte after a complete literal needs no rule of its own: 00 03 01 02 03 in a picture of width 3 and height 1 paints everything, and Done() ends the loop before the position after the padding is used.

For callers the interface stays the same, and complete files that end with their escapes paint the same pixels as before. What they can notice is a few more real pixels in a cut file, and no damage mark on a picture that has reached the end of its top row. That fits the description of damaged in DecodeReport, which speaks of part of the picture being grey or black in place of what the camera saw. The comments at the top of the file and above PaintRuns have to state the new rule as well.

Tests should pin down the examples above: the full top row without a closing escape, the cut RLE8 literal with four pixels kept, and the cut RLE4 literal at widths 5 and 4. They should also check that a file which ends after a full lower row is still damaged, and likewise one whose top row stops one pixel short. An existing test that cuts only the closing escape and expects damage would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
 // In:  a whole BMP file in memory with a 40-byte (or longer) header, compression 1 with
 //      8 bits per pixel or compression 2 with 4, a colour table, bottom-up rows.
 // Out: the picture at its pixel size, bottom row first, 0x00RRGGBB; pixels that no run
-//      reaches (skipped by a delta or an early end of line) are black.
+//      reaches (skipped by a delta or an early end of line, or missing from a file that
+//      was cut short) are black.
 //
 // The code is a string of byte pairs. A pair (n, v) with n > 0 is a run of n pixels:
 // index v (RLE8), or the two nibbles of v in turn, high first (RLE4). A pair (0, e) is an
@@ -11,7 +12,12 @@
 // bytes, and 3..255 starts e pixels given literally (bytes or nibbles), padded to an even
 // number of bytes. A run or a move that goes past the picture's edge is cut there; the
 // code never writes outside the picture, and its end is the end of the file at the
-// latest (the picture is then marked damaged).
+// latest.
+//
+// A file cut short gives the pixels it still holds, those of a literal stretch whose end
+// is missing included. The picture is then marked damaged, unless its top row had
+// reached the right edge: nothing that could follow would paint in it, so it is whole
+// even without the escapes that should end it.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,7 +42,13 @@
     x_ += dx;
     y_ += dy;
   }
-  bool Done() const { return y_ >= picture_.Height(); }
+  // Whether no later code can paint a pixel. The position only ever moves right within a
+  // row and up from row to row, so that is so above the top row, and in the top row from
+  // the right edge on.
+  bool Done() const {
+    const int64_t topRow = int64_t{picture_.Height()} - 1;
+    return y_ > topRow || (y_ == topRow && x_ >= picture_.Width());
+  }
 
  private:
   PixelImage& picture_;
@@ -44,16 +56,36 @@
   int64_t x_ = 0, y_ = 0;
 };
 
-// Returns true when the code ended with its end-of-picture escape (or filled the picture).
+// The index of pixel k of a run or a literal stretch, out of the byte that holds it: the
+// byte itself (RLE8), or one of its nibbles, the high one for an even k (RLE4).
+uint32_t IndexOf(uint32_t byte, size_t k, bool fourBit) {
+  if (!fourBit) return byte;
+  return k % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Paints the `count` literal pixels that `rest`, the code from their first byte on, begins
+// with, or as many of them as it holds when the file ends before the last one. Returns
+// whether it held them all; the pixels it lacks are left as they are.
+bool PaintLiterals(std::span<const uint8_t> rest, size_t count, bool fourBit,
+                   RlePainter& painter) {
+  const size_t pixelsPerByte = fourBit ? 2 : 1;
+  const size_t held = std::min(count, rest.size() * pixelsPerByte);
+  for (size_t k = 0; k < held; ++k) painter.Put(IndexOf(rest[k / pixelsPerByte], k, fourBit));
+  return held == count;
+}
+
+// Returns true when the code ended with its end-of-picture escape, or went on until no
+// later code could paint in the picture; false when it broke off before that, with the
+// pixels it still held painted.
 bool PaintRuns(std::span<const uint8_t> code, bool fourBit, RlePainter& painter) {
   size_t at = 0;
   while (!painter.Done()) {
+    // The painter is not done, so the pairs missing here may have held pixels.
     if (at + 2 > code.size()) return false;
     const uint32_t count = code[at], value = code[at + 1];
     at += 2;
     if (count > 0) {
-      for (uint32_t k = 0; k < count; ++k)
-        painter.Put(fourBit ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+      for (uint32_t k = 0; k < count; ++k) painter.Put(IndexOf(value, k, fourBit));
       continue;
     }
     if (value == 0) {
@@ -65,12 +97,10 @@
       painter.Move(code[at], code[at + 1]);
       at += 2;
     } else {
+      // A stretch cut short ends the code; no harm is done when only pixels past the end
+      // of the top row are missing.
+      if (!PaintLiterals(code.subspan(at), value, fourBit, painter)) return painter.Done();
       const size_t bytes = fourBit ? (value + 1) / 2 : value;
-      if (at + bytes > code.size()) return false;
-      for (uint32_t k = 0; k < value; ++k) {
-        const uint32_t byte = code[at + (fourBit ? k / 2 : k)];
-        painter.Put(fourBit ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-      }
       at += (bytes + 1) & ~size_t{1};
     }
   }
